The picture placement tests have no preview case where the height decides the scale, and they do not check the picture dialogs' paint box. Cover a preview taller than its window, and small, exact-fit, wide, tall and square pictures in the paint box, so that a placement mistake is caught.

The table of preview cases holds one picture that must shrink, 1600 x 600 in an 800 x 600 window, and there the width sets the scale. The other cases are an exact fit, a small picture and one without width. A PreviewPictureRect that looked at the width ratio alone could therefore satisfy the whole table. With 800 x 1200 in the same window, the width ratio is 1 and the height ratio is 0.5. The right answer is a 400 x 600 picture with 200 pixels free on each side, so the rectangle is {200, 0, 600, 600}. A width-only rule would leave the picture at 800 x 1200 and now fail.

The loop below that table calls only PreviewPictureRect. The same header declares PictureBoxRect for the picture dialogs' paint box, and its rule differs: a picture that fits is centred at its own size, but a larger one goes into the top-left corner, with full width when it is wider than high and full height otherwise. The two functions are easy to confuse, so I want the difference pinned down. For 1600 x 800 in a 400 x 300 box I expect {0, 0, 400, 200}, whereas the preview rule would centre it as {0, 50, 400, 250}.

I give the paint box its own test instead of adding a column to the preview table. A shared table would need two expected rectangles per row or a function pointer, and it would blur the fact that the rules disagree on purpose. The new test keeps the same Case layout and failure message, so both read alike.

The square picture matters because it is not wider than high and so takes the full height: 800 x 800 becomes {0, 0, 300, 300}. I choose sizes that divide evenly, since the declared rule says nothing about rounding. I also leave out large pictures whose shape would make the full-width rule overflow the box, because the header does not spell out that result. The expected values follow from the header's description, and no program code has to change.

@@ -115,6 +115,7 @@
     } cases[] = {
         {800, 600, 800, 600, {0, 0, 800, 600}},      // exactly the window: unscaled
         {1600, 600, 800, 600, {0, 150, 800, 450}},   // twice as wide: half size, vertically centred
+        {800, 1200, 800, 600, {200, 0, 600, 600}},   // twice as high: half size, horizontally centred
         {100, 50, 800, 600, {350, 275, 450, 325}},   // small: unscaled, centred
         {0, 50, 800, 600, {}},
     };
@@ -122,5 +123,23 @@
         EXPECT_EQ(PreviewPictureRect(c.W, c.H, c.PW, c.PH), c.Expected) << c.W << "x" << c.H;
 }
 
+TEST(PreviewRules, PaintBoxPutsLargePicturesInTheCorner)
+{
+    // Unlike the preview, the paint box centres only a picture that fits. A larger one starts at
+    // the top left and takes the full width when it is wider than high, else the full height.
+    struct Case {
+        int32_t W, H, BW, BH;
+        TRect Expected;
+    } cases[] = {
+        {100, 50, 400, 300, {150, 125, 250, 175}},   // small: unscaled, centred
+        {400, 300, 400, 300, {0, 0, 400, 300}},      // exactly the box
+        {1600, 800, 400, 300, {0, 0, 400, 200}},     // wide: full width, free space below
+        {600, 1200, 400, 300, {0, 0, 150, 300}},     // high: full height, free space at the right
+        {800, 800, 400, 300, {0, 0, 300, 300}},      // square: not wider than high, so full height
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureBoxRect(c.W, c.H, c.BW, c.BH), c.Expected) << c.W << "x" << c.H;
+}
+
 } // namespace
 } // namespace kym
